The mesh tests spell out the same things by hand in several places. The inflate-and-compare check is written three times for positions, normals and colours, and the dot products, cross products, vector lengths and stream offsets are expanded component by component. This hides what each test asserts and makes a sign or index slip easy to miss. The repetition should go, leaving test bodies that read as statements about the mesh. Every present check must keep its threshold and its result. A failing stream check should also name its stream and not keep the mesh's other streams from being checked.

The mesh tests contain two kinds of repetition. The stream test inflates the positions, normals and colours in three blocks that differ only in the fields they read and in the byte count, `fv * 6` or `fv * 3`. The geometry tests expand vector arithmetic into components each time they need it: a triple product for the volume, a cross product for the face normals, and square roots of summed squares for lengths and distances.

None of this is wrong today, but it is costly to read. The volume expression has a minus sign in front of its middle term, while the face normal is written as three explicit components with a different ordering. A reader has to verify both to believe them. The expression that finds a vertex in a stream, the frame times `m.vertices` plus `v`, all times 3, is also repeated for `position`, for the welding key and for the stored normal.

The small `P3` struct is the natural place to start, because the tests already use it for positions. Giving it `operator+`, `operator-`, `dot`, `cross` and `length` covers all the arithmetic these tests do. Each of these is a line or so, and each has one definition to check instead of several expansions.

The generator has its own `Vec3` with the same operations in `assets/gen/meshkit.h`, and reusing it is the obvious alternative. I prefer not to, for two reasons. `Vec3` holds floats, whereas the tests compute in double, and products of 16-bit coordinates can need more bits than a float has. The tests also exist to check what the generator produces, so arithmetic of their own keeps a mistake in the generator's helpers from cancelling itself out here.

On top of the operators I want a few functions that each answer one question about a frame. `corners` gives the three positions of a triangle, `signed_volume` sums the triple products, `weld_by_position` numbers the vertices by stored position, and `face_normal_sums` accumulates the face normals at each vertex. The closed-surface test then keeps only the edge counting in its loop, and the normals test keeps only its two comparisons.

The volume must come out the same, so I check the signs. The present middle term is minus `a.y` times (`b.x * c.z - b.z * c.x`). The y component of `cross(b, c)` is `b.z * c.x - b.x * c.z`, so `dot(a, cross(b, c))` adds the same quantity. For a = (1, 0, 0), b = (0, 1, 0) and c = (0, 0, 1), the present expression gives 1. The new one takes the cross product (1, 0, 0) and also gives 1. With b and c swapped, both give -1, so inward winding still lowers the sum.

That sum is six times the enclosed volume, because nothing divides the triple products by 6. The test only asks whether it is greater than 0, so the factor does not matter to the check. It does matter to anyone who reads a function with "volume" in its name, so the comment on `signed_volume` has to say so.

The normals need more care because their length check has a tight limit. The present code takes the square root of the integer sum of squares, divides by 127 and allows a deviation of 1/127. If a helper divided each component by 127 first, a normal such as (126, 0, 0) would sit right on that limit and rounding could decide the outcome differently. I therefore have `normal` return the stored components unscaled, and the test divides the length by 127.0 as it does now.

For a stored normal of (73, 73, 73), the sum of squares is 15987 and the length is about 126.44. Divided by 127 that is about 0.9956, a deviation of roughly 0.0044, which passes under both forms. With a face sum of (2, 2, 2), the dot product is 438 and the divisor about 439.9, so the cosine is about 0.9956 and clears 0.9 either way. The guard of 1e-9 against a zero face sum stays inside the divisor.

In the animation test, the radius becomes the largest `length` of a position in frame 0, and each step the largest `length` of a difference between neighbouring frames. I subtract the present frame from the next one, where the current code does the reverse. The components are squared, so the sign has no effect. The `(f + 1) % m.frames` index still includes the wrap from the last frame to the first.

For the streams, a template over the element type fits better than passing a byte size for each stream. Every stream holds frames times vertices times 3 components, and only the element size differs: 2 bytes for positions and 1 for normals and colours. With `sizeof(T)` taken from the generator's vector, one frame of 360 vertices expects 1080 components, which is 2160 bytes of positions and 1080 of normals. Those match `fv * 6` and `fv * 3`.

Moving an `ASSERT_EQ` into a function changes what it aborts. Today a wrong size in the positions ends the whole test, so the normals and colours of that mesh, and all later meshes, go unchecked. Inside `expect_stream` it only leaves the helper, so the test still fails but goes on to the rest. The `memcmp` remains behind the size assertion, so it never reads past a short inflated buffer.

The helper also makes all three streams report from the same source lines, which on its own would make a failure harder to place. I pass a name and put it in a `SCOPED_TRACE`, next to the mesh number that the test already traces. The null checks for normals and colours stay at the call site, because whether a stream exists at all is a property of the mesh and not of the comparison.

No new cases are needed, since the existing checks exercise each helper on the embedded or regenerated meshes. What has to hold is that the limits remain as they are: 1/127 for the length, 0.9 for the cosine, greater than 0 for the volume, and no repeated or unpaired edges. I also avoid structured bindings, because the loop over `directed` uses `kv.first` and `kv.second`, and a tidy-up should not raise the language version the tests probably build with.

@@ -220,25 +220,27 @@
   }
 }
 
+// Expects a compressed mesh stream to inflate to exactly `count` components, equal to the
+// generator's.
+template <typename T>
+void expect_stream(const char* name, const uint8_t* data, int32_t length,
+                   const std::vector<T>& want, size_t count) {
+  SCOPED_TRACE(name);
+  const size_t bytes = count * sizeof(T);
+  std::vector<uint8_t> got = inflate(data, length, bytes);
+  ASSERT_EQ(got.size(), bytes);
+  EXPECT_EQ(std::memcmp(got.data(), want.data(), bytes), 0);
+}
+
 TEST(AssetMeshes, StreamsInflateToExactlyTheirSizeAndIndicesStayInRange) {
   for (int k = 0; k < kAssetMeshCount; ++k) {
     SCOPED_TRACE(k);
     const AssetMesh& m = asset_mesh[k];
     const assetgen::GenMesh& gen = generated().meshes[k].mesh;
-    const size_t fv = static_cast<size_t>(m.m_frames) * m.m_vertices;
-    std::vector<uint8_t> pos = inflate(m.m_posData, m.m_posLen, fv * 6);
-    ASSERT_EQ(pos.size(), fv * 6);
-    EXPECT_EQ(std::memcmp(pos.data(), gen.pos.data(), pos.size()), 0);
-    if (m.m_nrmData) {
-      std::vector<uint8_t> nrm = inflate(m.m_nrmData, m.m_nrmLen, fv * 3);
-      ASSERT_EQ(nrm.size(), fv * 3);
-      EXPECT_EQ(std::memcmp(nrm.data(), gen.nrm.data(), nrm.size()), 0);
-    }
-    if (m.m_colData) {
-      std::vector<uint8_t> col = inflate(m.m_colData, m.m_colLen, fv * 3);
-      ASSERT_EQ(col.size(), fv * 3);
-      EXPECT_EQ(std::memcmp(col.data(), gen.col.data(), col.size()), 0);
-    }
+    const size_t count = static_cast<size_t>(m.m_frames) * m.m_vertices * 3;
+    expect_stream("positions", m.m_posData, m.m_posLen, gen.pos, count);
+    if (m.m_nrmData) expect_stream("normals", m.m_nrmData, m.m_nrmLen, gen.nrm, count);
+    if (m.m_colData) expect_stream("colours", m.m_colData, m.m_colLen, gen.col, count);
     int outOfRange = 0, degenerate = 0;
     for (int t = 0; t < m.m_triangles; ++t) {
       const uint16_t* i = &m.m_indices[3 * t];
@@ -259,9 +261,68 @@
 struct P3 {
   double x, y, z;
 };
+P3 operator+(P3 a, P3 b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+P3 operator-(P3 a, P3 b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+double dot(P3 a, P3 b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+P3 cross(P3 a, P3 b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+double length(P3 a) { return std::sqrt(dot(a, a)); }
+
+// Where the three components of a frame's vertex v start in a mesh stream.
+size_t vertex_offset(const assetgen::GenMesh& m, int frame, int v) {
+  return (static_cast<size_t>(frame) * m.vertices + v) * 3;
+}
 P3 position(const assetgen::GenMesh& m, int frame, int v) {
-  const int16_t* p = &m.pos[(static_cast<size_t>(frame) * m.vertices + v) * 3];
+  const int16_t* p = &m.pos[vertex_offset(m, frame, v)];
   return {p[0] / 256.0, p[1] / 256.0, p[2] / 256.0};
+}
+// The normal as stored: a unit normal has length 127.
+P3 normal(const assetgen::GenMesh& m, int frame, int v) {
+  const int8_t* n = &m.nrm[vertex_offset(m, frame, v)];
+  return {static_cast<double>(n[0]), static_cast<double>(n[1]), static_cast<double>(n[2])};
+}
+// The corner positions of triangle t.
+std::array<P3, 3> corners(const assetgen::GenMesh& m, int frame, int t) {
+  const uint16_t* i = &m.indices[3 * t];
+  return {position(m, frame, i[0]), position(m, frame, i[1]), position(m, frame, i[2])};
+}
+
+// Six times the volume a frame's triangles enclose; positive when they wind outwards.
+double signed_volume(const assetgen::GenMesh& m, int frame) {
+  double volume = 0;
+  for (int t = 0; t < m.triangles; ++t) {
+    const std::array<P3, 3> p = corners(m, frame, t);
+    volume += dot(p[0], cross(p[1], p[2]));
+  }
+  return volume;
+}
+
+// Numbers a frame's vertices by stored position, so that meshes of separate triangles count
+// as the closed solids they form.
+std::vector<int> weld_by_position(const assetgen::GenMesh& m, int frame) {
+  std::map<std::array<int16_t, 3>, int> weld;
+  std::vector<int> id(m.vertices);
+  for (int v = 0; v < m.vertices; ++v) {
+    const int16_t* p = &m.pos[vertex_offset(m, frame, v)];
+    id[v] = weld.emplace(std::array<int16_t, 3>{p[0], p[1], p[2]}, static_cast<int>(weld.size()))
+                .first->second;
+  }
+  return id;
+}
+
+// A frame's face normals (not normalised) summed at each vertex.
+std::vector<P3> face_normal_sums(const assetgen::GenMesh& m, int frame) {
+  std::vector<P3> sums(m.vertices, P3{0, 0, 0});
+  for (int t = 0; t < m.triangles; ++t) {
+    const std::array<P3, 3> p = corners(m, frame, t);
+    const P3 n = cross(p[1] - p[0], p[2] - p[0]);
+    for (int e = 0; e < 3; ++e) {
+      P3& sum = sums[m.indices[3 * t + e]];
+      sum = sum + n;
+    }
+  }
+  return sums;
 }
 
 TEST(AssetMeshes, ClosedSurfacesShareEveryEdgeTwiceWithConsistentOutwardWinding) {
@@ -270,23 +331,11 @@
     SCOPED_TRACE(k);
     const assetgen::GenMesh& m = generated().meshes[k].mesh;
     for (int f = 0; f < m.frames; ++f) {
-      // Weld vertices by stored position, so that meshes of separate triangles count as the
-      // closed solids they form.
-      std::map<std::array<int16_t, 3>, int> weld;
-      std::vector<int> id(m.vertices);
-      for (int v = 0; v < m.vertices; ++v) {
-        const int16_t* p = &m.pos[(static_cast<size_t>(f) * m.vertices + v) * 3];
-        id[v] = weld.emplace(std::array<int16_t, 3>{p[0], p[1], p[2]}, static_cast<int>(weld.size()))
-                    .first->second;
-      }
+      const std::vector<int> id = weld_by_position(m, f);
       std::map<std::pair<int, int>, int> directed;
-      double volume = 0;
       for (int t = 0; t < m.triangles; ++t) {
         const uint16_t* i = &m.indices[3 * t];
         for (int e = 0; e < 3; ++e) ++directed[{id[i[e]], id[i[(e + 1) % 3]]}];
-        P3 a = position(m, f, i[0]), b = position(m, f, i[1]), c = position(m, f, i[2]);
-        volume += a.x * (b.y * c.z - b.z * c.y) - a.y * (b.x * c.z - b.z * c.x) +
-                  a.z * (b.x * c.y - b.y * c.x);
       }
       int unpaired = 0, repeated = 0;
       for (const auto& kv : directed) {
@@ -296,7 +345,7 @@
       }
       EXPECT_EQ(repeated, 0) << "frame " << f;
       EXPECT_EQ(unpaired, 0) << "frame " << f;
-      EXPECT_GT(volume, 0) << "frame " << f << ": triangles wind inwards";
+      EXPECT_GT(signed_volume(m, f), 0) << "frame " << f << ": triangles wind inwards";
     }
   }
 }
@@ -308,26 +357,12 @@
     SCOPED_TRACE(k);
     int badLength = 0, inward = 0;
     for (int f = 0; f < m.frames; ++f) {
-      // Face normals summed at each vertex: the stored normal must lie on the same side.
-      std::vector<P3> faceSum(m.vertices, P3{0, 0, 0});
-      for (int t = 0; t < m.triangles; ++t) {
-        const uint16_t* i = &m.indices[3 * t];
-        P3 a = position(m, f, i[0]), b = position(m, f, i[1]), c = position(m, f, i[2]);
-        P3 u = {b.x - a.x, b.y - a.y, b.z - a.z}, v = {c.x - a.x, c.y - a.y, c.z - a.z};
-        P3 n = {u.y * v.z - u.z * v.y, u.z * v.x - u.x * v.z, u.x * v.y - u.y * v.x};
-        for (int e = 0; e < 3; ++e) {
-          faceSum[i[e]].x += n.x;
-          faceSum[i[e]].y += n.y;
-          faceSum[i[e]].z += n.z;
-        }
-      }
+      // The stored normal must lie on the same side as the faces around its vertex.
+      const std::vector<P3> faceSum = face_normal_sums(m, f);
       for (int v = 0; v < m.vertices; ++v) {
-        const int8_t* n = &m.nrm[(static_cast<size_t>(f) * m.vertices + v) * 3];
-        double len = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / 127.0;
-        badLength += std::fabs(len - 1) > 1.0 / 127;
-        const P3& s = faceSum[v];
-        double sl = std::sqrt(s.x * s.x + s.y * s.y + s.z * s.z);
-        double cosine = (n[0] * s.x + n[1] * s.y + n[2] * s.z) / (127.0 * std::max(sl, 1e-9));
+        const P3 n = normal(m, f, v), s = faceSum[v];
+        badLength += std::fabs(length(n) / 127.0 - 1) > 1.0 / 127;
+        double cosine = dot(n, s) / (127.0 * std::max(length(s), 1e-9));
         inward += cosine < 0.9;
       }
     }
@@ -342,18 +377,13 @@
     if (m.frames < 2) continue;
     SCOPED_TRACE(k);
     double radius = 0;
-    for (int v = 0; v < m.vertices; ++v) {
-      P3 p = position(m, 0, v);
-      radius = std::max(radius, std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z));
-    }
+    for (int v = 0; v < m.vertices; ++v) radius = std::max(radius, length(position(m, 0, v)));
     // Largest vertex move of each step, the wrap from the last frame to the first included.
     std::vector<double> step(m.frames);
     for (int f = 0; f < m.frames; ++f) {
       for (int v = 0; v < m.vertices; ++v) {
-        P3 a = position(m, f, v), b = position(m, (f + 1) % m.frames, v);
-        double d = std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
-                             (a.z - b.z) * (a.z - b.z));
-        step[f] = std::max(step[f], d);
+        const P3 moved = position(m, (f + 1) % m.frames, v) - position(m, f, v);
+        step[f] = std::max(step[f], length(moved));
       }
     }
     const double biggest = *std::max_element(step.begin(), step.end());
